Changing the watchdog can leave it in a state that does not match what runs. A new timeout on a running RESET watchdog raises OSError, yet `timeout` then reads the new value while the hardware still counts the old one. Switching from RAISE to RESET stops the timer first, so if the hardware watchdog cannot start, the program is left unguarded.

A refused start of RESET should leave the timeout, the mode, a running RAISE timer and the indicator lights alone, and a refused stop should keep the old timeout. Changing a RAISE timeout just as it expires must not arm the timer again.

The trouble is one of ordering. `common_hal_watchdog_set_timeout` writes `self->timeout` first and only then, in RESET mode, asks the hardware to stop through `wdt_disable`. On this chip that request is refused with -EPERM once the watchdog runs, so `raise_zephyr_error` raises OSError. By then the new number is already recorded, although the hardware still counts the old window.

Take a RESET watchdog that runs with a timeout of 5.0, and a program that assigns 10.0. Today the assignment raises OSError, and `timeout` then reads 10.0. A program that catches the error and paces its feeding by that property feeds too late, and the board resets after 5 seconds. With the new order the same OSError is raised, but `timeout` still reads 5.0, which is what the hardware is really counting.

`common_hal_watchdog_set_mode` has the same fault in another form. When it goes from RAISE to RESET, it calls `stop_raise_timer`, writes the new mode and only then tries to install the hardware channel. If `wdt_install_timeout` or `wdt_setup` refuses, `install_reset` sets the mode to NONE and raises. The program had a working guard, asked for a stronger one and ends up with none.

An example is a RAISE watchdog with a timeout of 200000 seconds. That passes the range check, because 200000000 milliseconds is below 2 to the power of 32. The driver may still find such a window too long for its counter and answer -EINVAL; the real hardware limit has to be checked. In that case the present code leaves the mode NONE with the timer stopped, while the new code raises the same error and leaves the mode RAISE with the timer still counting.

So I want the hardware to accept first and the record to follow. A single function, `start_reset`, takes the wanted seconds as an argument, installs the channel and sets the watchdog up. Only when both have succeeded does it stop the raise timer, clear the lights and store the timeout, the channel and the mode. For that, `timeout_ms` has to take a number of seconds instead of reading it from the object, because the value being tried is not stored yet.

I considered keeping the present order and restoring the old values on failure. For the timeout that would work, but a RAISE timer that has been stopped and started again counts its full period from the beginning, so the failed request would act as an unasked feed. Starting the hardware before stopping the timer needs no undo, and the timer keeps its original deadline when the start is refused.

The order inside `start_reset` after a successful setup matters as well. The timer's expiry runs in interrupt context and sets the mode back to NONE, so the timer must be stopped before the mode becomes RESET. Otherwise a late expiry could mark a running hardware watchdog as NONE, and feeding would then skip it. If the timer expires while the hardware is being set up, its timeout exception has been queued and is still delivered, and the mode ends as RESET, which is the truth about the hardware.

The final `wdt_feed` stays last, after the record is complete. If that call failed, the hardware would already be running with the new window, so RESET, the channel and the new timeout would be the right things to have recorded. The error would still reach the program.

The lights need a decision too. `watchdog_install` calls `indicators_off` before it tries the hardware, so a refused start from NONE also wipes a red light left by an earlier timeout. I move the clearing to the point where the hardware runs. A refused request then leaves the lights as they were, in line with the rest of the state. For a RAISE start, the lights are still cleared just before the timer starts.

There is a second weakness in the timeout setter, this time with RAISE. `common_hal_watchdog_feed` checks the mode and restarts the timer with interrupts disabled, so that a timer that has fired stays fired. The setter reaches `start_raise_timer` through `watchdog_install` without that protection. If the expiry comes after the mode check and before the start, the mode reads NONE while the timer counts again, and the program gets a second timeout from a watchdog that claims to be off.

The protection belongs in one place, so I move the check and the restart into `restart_raise_timer`, which both the feed and the setter call. In RESET or NONE mode it does nothing beyond briefly disabling interrupts, which the feed does today as well. The feed then only has to test for RESET. One small window remains in the setter: if the expiry falls between its own mode check and `indicators_off`, the red light can be cleared although the timeout is still delivered. That can happen today too, and it affects only a debugging light.

With those pieces, `watchdog_install` has no job left. It dispatched on a mode that had been written in advance, which is the habit I want to end. `start_raise` takes its RAISE half and writes the mode just before starting the timer, since a very short timer could otherwise expire before the mode is set. The two direct calls to `wdt_disable` in the setters become calls to `disable_reset`, which leaves the object on RESET when it is refused, so leaving RESET for RAISE still raises and still stays on RESET.

One case is not fully restored. If a hardware watchdog did agree to stop and then could not start with the new window, the mode would be NONE and the old timeout would remain recorded. NONE is accurate there, because nothing runs. The driver interface says that this chip never stops a running watchdog, so I do not add a second start with the old window for a path that should not occur here.

Tests should pin the refused cases with concrete values. With RESET running at 5.0, assigning 10.0 must raise and read back 5.0 in RESET mode. With RAISE running and a window that the driver refuses, asking for RESET must raise, keep RAISE and still deliver the timeout at its original deadline. From NONE, the same refusal must leave NONE. A successful switch from RAISE to RESET must produce no later timeout exception. A timeout assigned while nothing runs must still just be stored, and one assigned in RAISE mode must restart the count with the new length.

@@ -6,6 +6,10 @@
  * watchdog, which cannot be stopped once it runs: the RTOS refuses to
  * disable it, so a RESET watchdog stays in RESET mode and resets the board
  * unless it is fed.
+ *
+ * A refused change is not recorded: a new timeout or the RESET mode is stored
+ * only once the hardware has taken it, and a RAISE timer is stopped only once
+ * the hardware watchdog that replaces it runs.
  *
  * The indicator pins are driven without claiming them from the broker, as
  * debugging lights.
@@ -73,8 +77,8 @@
     }
 }
 
-uint32_t timeout_ms(const watchdog_watchdogtimer_obj_t* self) {
-    return static_cast<uint32_t>(self->timeout * 1000.0f);
+uint32_t timeout_ms(float seconds) {
+    return static_cast<uint32_t>(seconds * 1000.0f);
 }
 
 void wdt_raise_in_thread(void*) {
@@ -97,8 +101,18 @@
         k_timer_init(&wdt_raise_timer, wdt_raise_timer_expiry, nullptr);
         timer_ready = true;
     }
-    uint64_t ticks = (uint64_t(timeout_ms(self)) * CONFIG_SYS_CLOCK_TICKS_PER_SEC + 999) / 1000;
+    uint64_t ticks = (uint64_t(timeout_ms(self->timeout)) * CONFIG_SYS_CLOCK_TICKS_PER_SEC + 999) / 1000;
     k_timer_start(&wdt_raise_timer, K_TICKS(static_cast<k_ticks_t>(ticks)), K_NO_WAIT);
+}
+
+// Starts the count again if the timer still runs. The expiry cannot come
+// between the check and the start: a timer that has fired stays fired.
+void restart_raise_timer(const watchdog_watchdogtimer_obj_t* self) {
+    common_hal_mcu_disable_interrupts();
+    if (self->mode == WATCHDOGMODE_RAISE) {
+        start_raise_timer(self);
+    }
+    common_hal_mcu_enable_interrupts();
 }
 
 void stop_raise_timer() {
@@ -113,29 +127,28 @@
     }
 }
 
-// A channel the RTOS refuses, or a watchdog it cannot start, leaves the
-// mode NONE: nothing runs that could be fed or would reset the board.
-void install_reset(watchdog_watchdogtimer_obj_t* self) {
+// Starts the hardware watchdog, in place of the RAISE timer if that runs. A
+// channel the RTOS refuses, or a watchdog it cannot start, changes nothing:
+// a RAISE timer counts on, and without one the mode stays NONE.
+void start_reset(watchdog_watchdogtimer_obj_t* self, float seconds) {
     require_device();
-    wdt_timeout_cfg cfg = {{0, timeout_ms(self)}, nullptr, WDT_FLAG_RESET_SOC};
+    wdt_timeout_cfg cfg = {{0, timeout_ms(seconds)}, nullptr, WDT_FLAG_RESET_SOC};
     int channel = wdt_install_timeout(wdt_device(), &cfg);
-    int err = channel < 0 ? channel : wdt_setup(wdt_device(), 0);
-    if (err != 0) {
-        self->mode = WATCHDOGMODE_NONE;
-        raise_zephyr_error(err);
-    }
+    raise_zephyr_error(channel < 0 ? channel : wdt_setup(wdt_device(), 0));
+    // The hardware runs from here on. The timer stops before the mode is
+    // set, because its expiry would drop the mode to NONE.
+    stop_raise_timer();
+    indicators_off();
+    self->timeout = seconds;
     self->channel_id = channel;
+    self->mode = WATCHDOGMODE_RESET;
     raise_zephyr_error(wdt_feed(wdt_device(), channel));
 }
 
-void watchdog_install(watchdog_watchdogtimer_obj_t* self) {
+void start_raise(watchdog_watchdogtimer_obj_t* self) {
     indicators_off();
-    if (self->mode == WATCHDOGMODE_RAISE) {
-        start_raise_timer(self);
-        self->channel_id = -1;
-    } else if (self->mode == WATCHDOGMODE_RESET) {
-        install_reset(self);
-    }
+    self->mode = WATCHDOGMODE_RAISE;  // before the start: the expiry sets it back
+    start_raise_timer(self);
 }
 
 // The hardware watchdog, asked to stop; it stays on RESET when refused.
@@ -163,14 +176,17 @@
     if (!(timeout * 1000.0f < ms_limit)) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be <= %d"), QX_QSTR_timeout, static_cast<int>(timeout_max_s));
     }
-    self->timeout = timeout;
     watchdog_watchdogmode_t mode = self->mode;
     if (mode == WATCHDOGMODE_RESET) {
-        raise_zephyr_error(wdt_disable(wdt_device()));
-        self->channel_id = -1;
-    }
-    if (mode == WATCHDOGMODE_RAISE || mode == WATCHDOGMODE_RESET) {
-        watchdog_install(self);
+        // A watchdog that refuses to stop keeps the timeout it counts.
+        raise_zephyr_error(disable_reset(self));
+        start_reset(self, timeout);
+        return;
+    }
+    self->timeout = timeout;
+    if (mode == WATCHDOGMODE_RAISE) {
+        indicators_off();
+        restart_raise_timer(self);
     }
 }
 
@@ -187,20 +203,14 @@
         watchdog_stop(self);
         return;
     }
-    if (mode != WATCHDOGMODE_RAISE && mode != WATCHDOGMODE_RESET) {
-        return;
-    }
     if (mode == WATCHDOGMODE_RESET) {
-        require_device();
-    }
-    if (current == WATCHDOGMODE_RAISE) {
-        stop_raise_timer();
-    } else if (current == WATCHDOGMODE_RESET) {
-        raise_zephyr_error(wdt_disable(wdt_device()));
-    }
-    self->channel_id = -1;
-    self->mode = mode;
-    watchdog_install(self);
+        start_reset(self, self->timeout);
+    } else if (mode == WATCHDOGMODE_RAISE) {
+        if (current == WATCHDOGMODE_RESET) {
+            raise_zephyr_error(disable_reset(self));
+        }
+        start_raise(self);
+    }
 }
 
 watchdog_watchdogmode_t common_hal_watchdog_get_mode(const watchdog_watchdogtimer_obj_t* self) {
@@ -208,14 +218,8 @@
 }
 
 void common_hal_watchdog_feed(watchdog_watchdogtimer_obj_t* self) {
-    // Not overlapping the expiry: a timer that has fired stays fired.
-    common_hal_mcu_disable_interrupts();
-    bool raise = self->mode == WATCHDOGMODE_RAISE;
-    if (raise) {
-        start_raise_timer(self);
-    }
-    common_hal_mcu_enable_interrupts();
-    if (!raise && self->mode == WATCHDOGMODE_RESET) {
+    restart_raise_timer(self);
+    if (self->mode == WATCHDOGMODE_RESET) {
         raise_zephyr_error(wdt_feed(wdt_device(), self->channel_id));
     }
 }
